When a sheet is copied to another workbook, its shapes and controls should keep running the source workbook's macros. Shapes drawn inside a chart are passed over, so they keep a name that no longer leads to their code. Legacy VML controls are passed over too when the FmlaMacro tag carries attributes or white space, or when white space surrounds the macro name. White space after a prefixed closing FmlaMacro tag is also taken for a macro name and rewritten. Please follow macros in these forms as well, and leave the layout around them untouched.

Two kinds of copied part are searched for macro names here. XML parts are parsed and their `macro` attributes visited, while VML parts are treated as text because they are not always well-formed. Both searches miss forms that a workbook can legitimately contain, and the text search also matches something that is not a macro at all.

On the XML side, the condition in `EachCopiedMacro` admits only content types ending in `drawing+xml` or `chartsheet+xml`. Shapes drawn inside a chart live in a part of their own, whose type ends in `drawingml.chartshapes+xml`. Those shapes carry the same `macro` attribute as shapes on a sheet. Neither suffix matches that type, so the part is skipped and a button placed in a chart keeps `[0]!Run`, which in the new workbook means a macro of that workbook.

On the VML side, `EachVmlMacro` looks for the literal `FmlaMacro>`. A producer that declares namespaces on each element writes something like `<FmlaMacro xmlns="urn:schemas-microsoft-com:office:excel">Run</FmlaMacro>`. The opening tag does not contain that literal, the closing one is skipped, and `Run` is never handed to `edit`. The same happens with a space before the bracket.

The closing tag test is also too narrow. It checks whether the character just before the name is `/`, which holds for `</FmlaMacro>` but not for `</x:FmlaMacro>`, where that character is a colon. The prefixed closing tag is therefore taken for an opening one, and the text up to the next `<` becomes a value. Take `<x:FmlaMacro>[0]!Run</x:FmlaMacro>` followed by a line break and another element, with link number 2. The name correctly becomes `[2]!Run`, but the line break is then passed on as if it were a bare macro name and comes back as `[2]!` plus the line break. That is stray text in the part, and it can also make the check for source macros answer yes when the control names none. I cannot widen the search sensibly while leaving that in place, since both are the same question of which tag we are looking at.

I considered parsing VML with pugixml and using `EachMacroAttribute`'s approach for it, but the header comment gives the reason against that: these parts are not always well-formed, and a strict parse would refuse them. Writing them back from a tree could also alter bytes that nobody meant to touch. So I stay with text and make the recognition of the tag precise. Accepting a colon as well as a slash before the name would not do either, because a prefixed opening tag has a colon there too.

The recognition goes into one helper that takes the position of the name and returns where the element's content starts, or `npos`. Looking back, the nearest markup character or white space must be `<`, and anything between it and the name must end in a colon, so any prefix works while a closing tag or a longer element name such as `OldFmlaMacro` is refused. Looking forward, the name must be followed by `>`, `/` or white space. The helper then walks to the end of the tag, ignoring a `>` inside a quoted attribute value, because the content would otherwise appear to start in the middle of the tag. An empty element such as `<x:FmlaMacro/>` has no content and yields `npos`.

White space around the name needs its own treatment. Today a value such as a line break followed by `[0]!Run` reaches `edit` with the line break in front, so it does not begin with `[0]!` and stays as it was. I trim before calling `edit` and replace only the trimmed range, so with link 2 the result is the same line break followed by `[2]!Run`. Content that is only white space names no macro and is left alone. I trim here and not in `MacroOfSource`, whose handling of a given string is pinned directly by tests and should not shift for a matter of VML layout.

For the chart shapes, I name the accepted content types in a small predicate so that the list reads as one thing and the type is looked up once per part. The visitor for those parts already does what is needed: it parses the part, rewrites the attribute and reports the part name so it can be marked as changed.

The sheet copy first asks `CopiesRunSourceMacros` whether any source macro is named and calls `PointMacrosAtSource` only if so. Both go through `EachCopiedMacro`, so widening the search there keeps the question and the rewrite in agreement. I still have to check that the copier reports chart shape parts among its written parts, which it probably does.

Tests should copy a sheet whose chart holds a shape with `[0]!Run` and expect the link number in its place. For VML they should cover a prefixed element followed by a line break, a tag with a namespace declaration, a name surrounded by white space, and an empty element, comparing the whole part each time so that any stray change to the layout shows.

@@ -1,6 +1,6 @@
-// Macros are named in three places: the macro attribute of drawing shapes, the macro attribute of a control's
-// properties in the sheet part, and the FmlaMacro element of legacy (VML) controls, whose parts are not
-// always well-formed XML and are edited as text.
+// Macros are named in three places: the macro attribute of drawing shapes (those drawn inside a chart too),
+// the macro attribute of a control's properties in the sheet part, and the FmlaMacro element of legacy (VML)
+// controls, whose parts are not always well-formed XML and are edited as text.
 #include "engine/transfer/MacroReferences.h"
 
 #include "engine/package/ContentTypes.h"
@@ -14,21 +14,60 @@
 
 bool IsVml(const std::string& part) { return Extension(part) == "vml"; }
 
-// Calls `edit` on the text of every FmlaMacro element of a VML part; returns the part with the results.
+constexpr std::string_view kMacroElement = "FmlaMacro";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Where the content starts of the FmlaMacro element whose name stands at `name` in a VML part, under any prefix
+// and with or without attributes; npos when that is not the name in an opening tag, or the tag is an empty
+// element's.
+std::size_t MacroContentStart(std::string_view text, std::size_t name) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t before = text.substr(0, name).find_last_of("</> \t\r\n");
+    if (before == none || text[before] != '<') return none;
+    if (before + 1 != name && text[name - 1] != ':') return none;
+    std::size_t at = name + kMacroElement.size();
+    if (at >= text.size()) return none;
+    if (text[at] != '>' && text[at] != '/' && kXmlSpace.find(text[at]) == none) return none;
+    // The tag ends at the first '>' outside its attributes' values.
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return text[at - 1] == '/' ? none : at + 1;
+        }
+    }
+    return none;
+}
+
+// Calls `edit` on the macro named by every FmlaMacro element of a VML part, without the white space around it;
+// returns the part with the results.
 template <typename Edit>
 std::string EachVmlMacro(std::string text, Edit&& edit) {
-    for (std::size_t at = text.find("FmlaMacro>"); at != std::string::npos; at = text.find("FmlaMacro>", at)) {
-        // Skip closing tags: the value follows an opening one.
-        const bool closing = at >= 2 && text[at - 1] == '/';
-        at += 10;
-        if (closing) continue;
-        const std::size_t end = text.find('<', at);
+    for (std::size_t at = text.find(kMacroElement); at != std::string::npos; at = text.find(kMacroElement, at)) {
+        const std::size_t start = MacroContentStart(text, at);
+        at += kMacroElement.size();
+        if (start == std::string::npos) continue;
+        const std::size_t end = text.find('<', start);
         if (end == std::string::npos) break;
-        const std::string value = edit(std::string_view(text).substr(at, end - at));
-        text.replace(at, end - at, value);
-        at += value.size();
+        const std::size_t first = text.find_first_not_of(kXmlSpace, start);
+        if (first == end) continue;  // names no macro
+        const std::size_t last = text.find_last_not_of(kXmlSpace, end - 1) + 1;
+        const std::string value = edit(std::string_view(text).substr(first, last - first));
+        text.replace(first, last - first, value);
+        at = first + value.size();
     }
     return text;
+}
+
+// True for the content types of the XML parts whose shapes or controls name macros: drawings, the shapes drawn
+// inside a chart, and chart sheets.
+bool HoldsMacroAttributes(const std::string& type) {
+    return ContentTypeIs(type, "drawing+xml") || ContentTypeIs(type, "chartshapes+xml") ||
+           ContentTypeIs(type, "chartsheet+xml");
 }
 
 template <typename Visit>
@@ -47,8 +86,7 @@
     for (const auto& part : copiedParts) {
         if (IsVml(part)) {
             vml(part);
-        } else if (ContentTypeIs(types.TypeOf(part), "drawing+xml") ||
-                   ContentTypeIs(types.TypeOf(part), "chartsheet+xml")) {
+        } else if (HoldsMacroAttributes(types.TypeOf(part))) {
             EachMacroAttribute(Root(plan.dst->Xml(part)), [&](pugi::xml_attribute a) { attribute(a, part); });
         }
     }
